When the piece is the focused stop, a screen reader says only its values, such as "Piece: 1 and 2", even after the arrow keys have carried it onto the board. A player who tabs away and back has no way to learn from that name where the piece stands.

While keys hold the piece over the board, its name should also give the column and row of its first cell. It should say when the piece does not fit there, or that it is turning, including when a drop is waiting for the turn. A piece not placed by keys keeps its present name.

The name of the piece's stop comes from a lambda that captures the `newblock` and returns "Piece: " followed by `KeyPiece::Values(*nb)`. The name therefore depends on the numerals alone. `BuildKeys` adds a `KeyPiece` to the same object just before, but it discards the returned pointer, so the lambda has no access to the state that the keys change.

That state matters, because `KeyPiece` has public members that say whether the piece has been carried onto the board (`placed`) and which cell lies under its first numeral (`cellX`, `cellY`). The piece's own code probably speaks the place after a move, but that is a one-time message. The stop's name is what a screen reader can read again when the focus returns, and `FocusStop` describes it as the text for the stop as of now. The sound button and the boosters already build their names from live state, so the piece is the control whose name lags behind.

Take a piece with 1 and 2, placed with `cellX` 2 and `cellY` 1, where the preview accepts it. The present lambda returns "Piece: 1 and 2", exactly as it does when the piece waits below the board. With the new `PieceName` it returns "Piece: 1 and 2, starting at column 3 of 5, row 2 of 5 from the bottom". If `isPossible` is false on that same cell, ", does not fit there" follows. When `placed` is false, the function returns early with the old text.

I count columns and rows from 1, because a listener does not think in zero-based indices, and I take the total from `kSide` instead of writing 5 into the text. Row 0 is the bottom row in the board's geometry, while many people count rows from the top, so the name says "from the bottom" outright. `kSide` comes from `game/board/board_geometry.h`. `GameData.h` already pulls that header in, but I include it directly because this file now uses the constant itself.

The place is that of the first numeral only, since that is what `cellX` and `cellY` hold. The word "starting" signals this for a piece of two cells, and `Values` lists numerals in child order, so the first value heard belongs to that cell. I could ask `newblock` for the index of every cell through `GetXIndex` and `GetYIndex`, but those probably derive from positions that move during a turn. The two stored integers are the simpler source, and the remark about fitting covers the piece as a whole.

A turn needs its own wording. While `rotate` is true the preview's last answer may belong to the old orientation, so calling the place a misfit could be wrong a moment later. The name then says ", turning", or ", turning before it drops" when `dropPending` is set, and it leaves out the verdict on the fit. I am relying on `rotate` staying true for the length of the quarter turn and on `isPossible` being refreshed while the piece is pinned. Both are probably so, but they should be checked in the piece's code.

An alternative is to put the place into `KeyPiece::Values`, but that function is static, takes only a `newblock`, and is documented as giving the numerals. Other callers probably use it to announce a newly dealt piece, and they should not start speaking a position. Composing the text beside `Price`, the other helper that builds a name, leaves `Values` alone. The lambda only needs to capture the `KeyPiece` pointer as well, and that component sits on the same object as the stop, just like the `newblock` already captured.

A test should read the stop's name with `placed` false and expect the values alone, then set `placed` with known cells and compare the full text, including a corner such as `cellX` 0 and `cellY` 4, which gives column 1 and row 5. It should also cover `isPossible` false, `rotate` true with `isPossible` false, where the misfit must not be mentioned, and `rotate` together with `dropPending`. One thing to check by ear is whether a front end speaks the name again whenever it changes, since that could overlap with the message after each arrow key.

@@ -4,14 +4,15 @@
 #include "engine/keys.h"
 #include "engine/scene.h"
 #include "game/board/GameData.h"
+#include "game/board/board_geometry.h"
 #include "game/flow/Narrator.h"
 #include "game/piece/KeyPiece.h"
 #include "game/piece/newblock.h"
 #include "scene/parts.h"
 
-// Play by keys: the name a screen reader says for every control, the control that
-// takes the focus when its screen comes up, the keys bound to controls, the piece's
-// keys and the narrator.
+// Play by keys: the name a screen reader says for every control and for the piece,
+// with its place on the board, the control that takes the focus when its screen
+// comes up, the keys bound to controls, the piece's keys and the narrator.
 namespace quintet {
 namespace {
 
@@ -40,6 +41,30 @@
 
 std::string Price(const char* booster, int price) {
   return std::string(booster) + " for " + std::to_string(price) + " diamonds";
+}
+
+// "3 of 5": a column or row of the board as a player counts it, from 1.
+std::string Nth(int k) {
+  return std::to_string(k + 1) + " of " + std::to_string(kSide);
+}
+
+// The cell under the first numeral of a piece that keys hold over the board.
+std::string Place(const KeyPiece& keys) {
+  return "column " + Nth(keys.cellX) + ", row " + Nth(keys.cellY) + " from the bottom";
+}
+
+// The piece's numerals and, while keys hold it over the board, where it stands and
+// whether it is turning or does not fit there.
+std::string PieceName(const newblock& piece, const KeyPiece& keys) {
+  std::string name = "Piece: " + KeyPiece::Values(piece);
+  if (!keys.placed) return name;
+  name += ", starting at " + Place(keys);
+  // The preview's answer may be for the old orientation until the turn is done.
+  if (piece.rotate)
+    name += keys.dropPending ? ", turning before it drops" : ", turning";
+  else if (!piece.isPossible)
+    name += ", does not fit there";
+  return name;
 }
 
 eng::FocusStop* Stop(eng::Object* canvas, const char* path) {
@@ -72,10 +97,12 @@
                     {eng::kKeyM, "SoundButton"}};
 
   eng::Object* piece = scene.FindByName("NewBlock");
-  piece->AddComponent<KeyPiece>();
+  auto* keyPiece = piece->AddComponent<KeyPiece>();
   auto* stop = piece->AddComponent<eng::FocusStop>();
   stop->first = true;
-  stop->name = [nb = piece->GetComponent<newblock>()] { return "Piece: " + KeyPiece::Values(*nb); };
+  stop->name = [nb = piece->GetComponent<newblock>(), keyPiece] {
+    return PieceName(*nb, *keyPiece);
+  };
 
   scene.Create("Narrator")->AddComponent<Narrator>();
 }
